The document tests' ReadFile and WriteFile hide trouble with the disk. When WriteFile cannot open its path or cannot store the bytes, it returns as if all were well, and the test may go on with a file left by an earlier run. When ReadFile meets a file that exists but cannot be opened, it answers an empty vector, just as for a missing or empty file, so two such reads compare equal. Either case, and a read that breaks off, should fail the running test and name the path. A missing file should still read as an empty vector.

WriteFile builds an ofstream on the path, calls write and returns. Nothing looks at the state of the stream at any point. If the path cannot be opened, the stream starts out failed, write does nothing, and the caller is not told. If the disk fills up, the error stays in a stream object that is destroyed at the closing brace.

The case where the open fails is the worst one, because truncation happens only as part of a successful open. Suppose a file holds the bytes 1, 2, 3 from an earlier run and no longer allows writing, and a test calls WriteFile with the single byte 9. With the present lines the call returns quietly, and the file still holds 1, 2, 3. The test then exercises the wrong document, and it can pass or fail for reasons that have nothing to do with its subject. With the new lines the same call records a failure saying that the file cannot be opened for writing, followed by its path.

ReadFile has the matching weakness, and its comment even states it: a missing or unreadable file yields an empty vector. Those are two different situations. A save test that reads a file before and after an operation and compares the two vectors gets empty against empty when the file exists but cannot be opened, so the comparison holds although no byte was examined. With the new lines each of those reads records a failure, and the equal vectors no longer make the test look sound.

A missing file has to keep its present answer. Asking for the bytes of a file that was perhaps never created is a reasonable thing for a test to do, and some tests probably rely on the empty vector. So when the open fails, I look at the path with std::filesystem::status and stay silent only if the answer is not_found. I use the overload that takes an error_code, so a lookup that fails does not throw. A lookup refused for lack of permission gives another file type, and therefore counts as a failure, which is the cautious way round.

Reading through istreambuf_iterator is also a poor basis for noticing a read that breaks off. The iterators work on the stream buffer directly, so the state of the ifstream never records what happened, and whether an error ends the sequence or throws is left to the library. Calling in.read goes through the stream, which sets badbit when the device fails. I prefer that to asking for the file size and comparing, because a size is meaningless for a pipe and would add a second way to go wrong.

The read loop needs some care at the end of the file. When fewer bytes remain than the block holds, read sets both eofbit and failbit but still delivers those bytes, so the loop goes on while gcount is above zero. For a file of 5000 bytes and a block of 4096, the first read gives 4096 bytes and the second gives 904 and ends in a failed state. The third extracts nothing and stops the loop, so all 5000 bytes arrive. Because failbit is normal there, only bad() is tested afterwards.

On the writing side, checking straight after write is not enough. The ofstream buffers, so a short file may not reach the system until the stream is closed, and an error in the destructor is lost. I therefore close the stream explicitly and then test fail(), which covers both an error during write and one during the final flush. Writing an empty vector, which the file tests do to make an empty document file, still opens and truncates the path, writes zero bytes and closes without a complaint.

I record these problems with ADD_FAILURE rather than throwing or using a fatal assertion. A fatal assertion inside a helper returns only from that helper, and it does not compile in ReadFile, which returns a value. Throwing would change how every test that uses these functions can end. With ADD_FAILURE the signatures stay as they are, the test is marked as failed, and the message says which file and which step was to blame. A read that breaks off still answers the bytes it got, which may help when the later comparison is printed.

The wording of the failure goes into one small function, since four places need it, and the test for a missing file into another. Both belong in an unnamed namespace, because no other file has a use for them. The <iterator> include goes once the stream iterators are gone, and <system_error> comes in for std::error_code. The opening comment should also say that the two file helpers now fail the running test.

A test of this behaviour should pin down four things: a path that does not exist reads as empty without a failure, an empty write followed by a read gives an empty vector, a file longer than one block comes back byte for byte, and a write into a folder that does not exist is reported. The last can be wrapped in EXPECT_NONFATAL_FAILURE from the googletest spi header. Permission-based cases are less reliable, since a privileged user can open such files anyway.

@@ -3,7 +3,8 @@
  * constructor installs text layout, registers the component classes and picks the output folder,
  * so every helper can rely on them. Store passes the document's WriteContents to StoreArchive, and
  * Load reads bytes back through a DocReader. RecordingView and ScreenLayout stand in for the
- * screen.
+ * screen. ReadFile and WriteFile fail the running test when the disk lets them down, so that such
+ * trouble is not taken for something the document did.
  */
 #include "DocumentTestSupport.h"
 
@@ -26,7 +27,25 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Whether the path is known to lead to no file. A path that cannot be looked up (no permission,
+// say) does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Fails the running test, which goes on; the message names the step that went wrong and the file.
+void ReportFileTrouble(const char* step, const std::string& path)
+{
+    ADD_FAILURE() << "Cannot " << step << ": " << path;
+}
+
+} // namespace
 
 void RecordingView::StoreFramePlacement(DisplayRecord& record)
 {
@@ -125,13 +144,37 @@
 std::vector<uint8_t> DocumentTest::ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // A missing file yields an empty vector. One that is there but does not open would look the
+        // same to the caller, so it fails the test.
+        if (!IsMissing(path))
+            ReportFileTrouble("open for reading", path);
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails but still delivers its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+    if (in.bad())
+        ReportFileTrouble("read to the end", path);
+    return bytes;
 }
 
 void DocumentTest::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Truncating keeps no trailing bytes from a longer earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // An earlier file may still stand there with its old bytes.
+        ReportFileTrouble("open for writing", path);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor: buffered bytes go out only now, and the destructor
+    // would lose the error.
+    out.close();
+    if (out.fail())
+        ReportFileTrouble("write all bytes", path);
 }
